The real power, absolute value, doubling, halving and sign opcodes each pick apart the bits of a double with raw masks. Three different tests for a zero or tiny value are in use: high word 0, high word 0 apart from the sign, and exponent field 0. They disagree on -0 and on some denormals, yet they look alike and nothing says which is meant. Give each test one named definition that states which values it accepts, have the build check where they differ, and use it in these opcodes. Every result and error number must stay as it is.

The five opcodes here are all decided by the bit pattern of a real, and the code shows that only as arithmetic on a `uint64_t`. `op_pow_real` tests `high_word(exponent_bits) == 0` and then `(high_word(base_bits) & 0x7FFF) == 0`. `op_sign_real` repeats the second expression with the comparison turned round. `op_mul2_real` and `op_div2_real` extract the exponent field and compare it with 0. Each of these can be read as "is this zero", yet between them they ask three different questions.

The differences are real. The high word holds the sign, the exponent field and the top four fraction bits. Testing it against 0 accepts +0 and the positive denormals below 2^-1026, because only the low 48 fraction bits can then be set. Masking with 0x7FFF first accepts the same magnitudes with either sign. Testing the exponent field accepts both zeros and every denormal, which means everything below 2^-1022 in magnitude.

Two inputs show where they part. The pattern 0x8000000000000000 is -0, and its high word is 0x8000. It fails the plain high word test and passes the other two. The pattern 0x0008000000000000 is 2^-1023, a denormal whose high word is 0x0008. It fails both high word tests, but its exponent field is 0.

These distinctions decide results. With base +0 and exponent +0, `op_pow_real` takes the first branch and gives 1. With base +0 and exponent -0, the first test fails, the base counts as zero, and the result is the base, +0. Someone who tidies the two tests into one shared zero check changes the second answer without noticing. Likewise `op_sign_real` gives 1 for 2^-1023 while `op_div2_real` turns the same value into +0, so a merged check would break one of the two.

I want the three questions to have names and a single definition each, so I am introducing a small `RealPattern` struct around the 64 bits. It offers `high_word_is_zero`, `unsigned_high_word_is_zero` and `exponent_field_is_zero`, and the comment above it says which values each one accepts. It also takes over the sign bit test and the three bit-level results the opcodes produce: the sign cleared, and the exponent field one higher or one lower.

The lighter alternative is to keep the free functions and add three more that take a `uint64_t`. That would name the tests, but a raw `uint64_t` can also be an extracted exponent field, and the compiler would accept one where the other is meant. In `op_mul2_real` both live side by side today as `bits` and `exponent`. With a struct, the pattern and the field have different types, and the call reads as a question about the real.

I also consider a separate enumeration for the cases of the power, with a function that classifies the operands and a switch that acts on the result. I decide against it. The chain in `op_pow_real` has four branches whose order matters, and once its conditions have names the chain states that order directly. An enumeration would spread the same information over two places.

The tests and bit operations can be `constexpr`, which lets the build check the distinctions. I assert that -0 fails the plain high word test and passes the unsigned one, and that 2^-1023 has a zero exponent field without a zero unsigned high word. Those two values are enough to tell the three tests apart, so folding any two of them together stops the compilation at the definition.

Loading needs some care. `slot_bits` copies the eight bytes of the slot with `memcpy` and never makes a `double` of them, which suits the absolute value, documented as never faulting whatever the pattern. `real_bits` in the floating-point header would be a tempting replacement, but it takes a `double`, and on some hosts passing a signalling NaN through a floating-point register can quiet it. So `slot_pattern` and `set_slot_pattern` keep the byte copy, and a pattern becomes a `double` only through `value()`, where arithmetic or a numeric function needs one.

In `op_pow_real` this also removes a double reading of the operands. At present both slots are read once as bits and once as doubles, giving four locals for two values. With `RealPattern` there are two locals, and the branches that need a number ask for `value()`. The negative base still goes to `power_by_squaring` with the result of `integral_exponent`, the positive base still goes to `power_positive_base`, and a zero base with its sign bit set still raises `kErrorNegativeZeroBase` before anything is dropped from the stack.

Doubling and halving keep their boundaries. In `op_mul2_real` a zero field returns early, and a field of 0x7FE or more raises `kErrorRealRange`, since adding one to 0x7FE would reach all ones. For 1.5, pattern 0x3FF8000000000000, adding `kExponentUnit` gives 0x4008000000000000, which is 3.0, under the present lines and the new ones alike. In `op_div2_real` a field of 1 still has to go through a multiplication by 0.5, because the half is a denormal and lowering the field would lose the leading bit. The all ones field still leaves the slot untouched.

Raising and lowering the exponent field are plain additions on the whole pattern, so they are only right when the field is not at a limit. I leave those guards in the two opcodes, because the limits lead to different outcomes there: an error in one, a rounded product or an unchanged value in the other. The comment on the two members says that the caller rules the limits out, so that nobody takes them for complete operations.

Two comments need attention. The file's introduction says that the case analysis looks at the bit pattern alone, and it should point to the type that now does so. The comment on opcode 47 says that an exponent whose high word is 0 gives 1, which is correct but easy to misread as covering both zeros. I add that -0 goes on to the later cases, since this is the least obvious consequence of the plain high word test.

Run-time tests should pin the same boundaries from the outside. For the power, that means a +0 and a -0 exponent over a +0 base, and a -0 base with a nonzero exponent for error 3. For the sign, it means 0x0000FFFFFFFFFFFF giving 0 and 0x0001000000000000 giving 1. For scaling, it means 2^-1023 left alone by doubling and turned into +0 by halving, and the largest exponent raising error 2 when doubled. All of these should hold before and after, because the work changes how the tests are expressed and leaves their answers alone.

@@ -4,8 +4,8 @@
 //
 // Only the power computes on the coprocessor, and only in its last two
 // cases; its case analysis, like the other four opcodes, looks at the bit
-// pattern alone. The high word is the top 16 bits of a real: the sign, the
-// 11-bit exponent field and the top four fraction bits.
+// pattern alone (RealPattern). The high word is the top 16 bits of a real:
+// the sign, the 11-bit exponent field and the top four fraction bits.
 #include "math/detail/power_and_scaling.h"
 
 #include <cmath>
@@ -35,19 +35,47 @@
 inline constexpr uint64_t kExponentUnit = 0x0010000000000000;
 inline constexpr uint64_t kExponentAllOnes = 0x7FF;
 
-inline uint64_t slot_bits(Machine& m, int depth = 0) {
-    uint64_t bits;
-    std::memcpy(&bits, interp::slot(m, depth), 8);
-    return bits;
+// The bit pattern of a real and what the opcodes ask of it. Three tests
+// accept zeros and tiny values, and they are not interchangeable:
+//   high_word_is_zero           +0 and the positive denormals below 2^-1026
+//   unsigned_high_word_is_zero  the same magnitudes with either sign
+//   exponent_field_is_zero      both zeros and every denormal
+struct RealPattern {
+    uint64_t bits = 0;
+
+    constexpr bool sign_bit() const { return (bits & kSignBit) != 0; }
+    constexpr uint16_t high_word() const { return static_cast<uint16_t>(bits >> 48); }
+    constexpr uint64_t exponent_field() const { return (bits & kExponentMask) >> 52; }
+
+    constexpr bool high_word_is_zero() const { return high_word() == 0; }
+    constexpr bool unsigned_high_word_is_zero() const { return (high_word() & 0x7FFF) == 0; }
+    constexpr bool exponent_field_is_zero() const { return exponent_field() == 0; }
+
+    constexpr RealPattern without_sign() const { return {bits & ~kSignBit}; }
+    // The exponent field one higher or lower; the caller rules out a field
+    // at its limits.
+    constexpr RealPattern exponent_raised() const { return {bits + kExponentUnit}; }
+    constexpr RealPattern exponent_lowered() const { return {bits - kExponentUnit}; }
+
+    double value() const { return real_from_bits(bits); }
+};
+
+// Where the three tests differ: -0, and 2^-1023 with its fraction bit in the
+// high word.
+static_assert(!RealPattern{kSignBit}.high_word_is_zero());
+static_assert(RealPattern{kSignBit}.unsigned_high_word_is_zero());
+static_assert(!RealPattern{0x0008000000000000}.unsigned_high_word_is_zero());
+static_assert(RealPattern{0x0008000000000000}.exponent_field_is_zero());
+
+// Slots are copied as bytes, so that no pattern is changed by being loaded
+// as a double.
+inline RealPattern slot_pattern(Machine& m, int depth = 0) {
+    RealPattern pattern;
+    std::memcpy(&pattern.bits, interp::slot(m, depth), 8);
+    return pattern;
 }
-inline void set_slot_bits(Machine& m, uint64_t bits) {
-    std::memcpy(interp::slot(m), &bits, 8);
-}
-inline uint16_t high_word(uint64_t bits) {
-    return static_cast<uint16_t>(bits >> 48);
-}
-inline uint64_t exponent_field(uint64_t bits) {
-    return (bits & kExponentMask) >> 52;
+inline void set_slot_pattern(Machine& m, RealPattern pattern) {
+    std::memcpy(interp::slot(m), &pattern.bits, 8);
 }
 
 // The exponent of a negative base as a 32-bit integer: error 2 unless it is
@@ -63,25 +91,24 @@
 }
 
 // 47 ( r1 r2 -- r ) r1 raised to r2. In order: an exponent whose high word
-// is 0 gives 1; a zero base (high word 0 apart from the sign) stays as it is,
+// is 0 gives 1 (-0 goes on to the later cases); a zero base (high word 0
+// apart from the sign) stays as it is,
 // or is error 3 with its sign bit set; a negative base takes an integral
 // exponent by repeated squaring and is error 2 for any other; a positive base
 // goes through the exponential kernel on r2 ln r1.
 void op_pow_real(Machine& m) {
-    const uint64_t exponent_bits = slot_bits(m, 0);
-    const uint64_t base_bits = slot_bits(m, 1);
-    const double exponent = interp::slot_real(m, 0);
-    const double base = interp::slot_real(m, 1);
+    const RealPattern exponent = slot_pattern(m, 0);
+    const RealPattern base = slot_pattern(m, 1);
     double result;
-    if (high_word(exponent_bits) == 0) {
+    if (exponent.high_word_is_zero()) {
         result = 1.0;
-    } else if ((high_word(base_bits) & 0x7FFF) == 0) {
-        if (base_bits & kSignBit) interp::raise_error(m, kErrorNegativeZeroBase);
-        result = base;
-    } else if (base_bits & kSignBit) {
-        result = interp::power_by_squaring(m, base, integral_exponent(m, exponent));
+    } else if (base.unsigned_high_word_is_zero()) {
+        if (base.sign_bit()) interp::raise_error(m, kErrorNegativeZeroBase);
+        result = base.value();
+    } else if (base.sign_bit()) {
+        result = interp::power_by_squaring(m, base.value(), integral_exponent(m, exponent.value()));
     } else {
-        result = power_positive_base(m, base, exponent);
+        result = power_positive_base(m, base.value(), exponent.value());
     }
     interp::drop(m);
     interp::set_slot_real(m, 0, result);
@@ -89,7 +116,7 @@
 
 // 51 ( r -- r ) the sign bit cleared; never faults, whatever the pattern.
 void op_abs_real(Machine& m) {
-    set_slot_bits(m, slot_bits(m) & ~kSignBit);
+    set_slot_pattern(m, slot_pattern(m).without_sign());
 }
 
 // 102 ( r -- r ) r x 2 by adding 1 to the exponent field. A zero exponent
@@ -98,11 +125,10 @@
 // largest exponent doubled would otherwise become an infinity, and an
 // infinity or NaN would carry into the sign bit.
 void op_mul2_real(Machine& m) {
-    const uint64_t bits = slot_bits(m);
-    const uint64_t exponent = exponent_field(bits);
-    if (exponent == 0) return;
-    if (exponent >= kExponentAllOnes - 1) interp::raise_error(m, kErrorRealRange);
-    set_slot_bits(m, bits + kExponentUnit);
+    const RealPattern real = slot_pattern(m);
+    if (real.exponent_field_is_zero()) return;
+    if (real.exponent_field() >= kExponentAllOnes - 1) interp::raise_error(m, kErrorRealRange);
+    set_slot_pattern(m, real.exponent_raised());
 }
 
 // 103 ( r -- r ) r / 2 by subtracting 1 from the exponent field. A zero
@@ -112,23 +138,22 @@
 // as the coprocessor's masked underflow does. An infinity or NaN (all ones)
 // stays as it is rather than turning into a finite number.
 void op_div2_real(Machine& m) {
-    const uint64_t bits = slot_bits(m);
-    const uint64_t exponent = exponent_field(bits);
-    if (exponent == 0) {
-        set_slot_bits(m, 0);
-    } else if (exponent == 1) {
-        interp::set_slot_real(m, 0, interp::slot_real(m) * 0.5);
-    } else if (exponent != kExponentAllOnes) {
-        set_slot_bits(m, bits - kExponentUnit);
+    const RealPattern real = slot_pattern(m);
+    if (real.exponent_field_is_zero()) {
+        set_slot_pattern(m, RealPattern{});
+    } else if (real.exponent_field() == 1) {
+        interp::set_slot_real(m, 0, real.value() * 0.5);
+    } else if (real.exponent_field() != kExponentAllOnes) {
+        set_slot_pattern(m, real.exponent_lowered());
     }
 }
 
 // 146 ( r -- i ) 1, 0 or -1: 0 when the high word without the sign is 0,
 // otherwise the sign bit decides.
 void op_sign_real(Machine& m) {
-    const uint64_t bits = slot_bits(m);
+    const RealPattern real = slot_pattern(m);
     int32_t sign = 0;
-    if ((high_word(bits) & 0x7FFF) != 0) sign = (bits & kSignBit) ? -1 : 1;
+    if (!real.unsigned_high_word_is_zero()) sign = real.sign_bit() ? -1 : 1;
     interp::set_slot_int(m, 0, sign);
 }
 
